Some meters show the 5V pin in millivolts, but rail calibration reads every number as volts, so entering 4980 is refused as "4980.000 V is not a USB rail". A reading from 4000 to 5600 should be taken as millivolts and used for the calibration. Readings in volts must keep working as they do now.

`calibrateRail` takes its argument as volts and refuses anything that is not finite, below 4.0 or above 5.6. A user whose meter shows the 5V pin as 4980 mV and who enters that number fails the upper bound, and gets the answer that 4980.000 V is not a USB rail. The measurement itself is good; only the unit differs. The two units cannot be confused in this place, because the accepted volts end at 5.6 and the same rail in millivolts starts at 4000. The number alone therefore tells which unit is meant.

I convert the reading once, directly after the `railCalBlocker` check, and leave the name `volts` for the converted value. The range message and whatever follows then keep working in volts without knowing about the unit. The alternative is a separate unit argument, but that would change the declaration and burden the dialog with a question that the number already answers. Dividing every large number by 1000 would be simpler still, but then a slip such as 9000 would be refused as 9.000 V, a number the user never typed. So a reading counts as millivolts only when the result is a plausible rail, and otherwise it goes on unchanged. That needs the same 4.0 to 5.6 test twice, so I put it in one helper, `plausibleRail`, and move the comment about the USB range there.

With 4980, the present check compares 4980 with 5.6 and refuses it. With the new lines, `readingInVolts` gives 4.98, which passes the range check, and the calibration goes on as if 4.98 had been entered. With 4.98, dividing by 1000 gives 0.00498, which is no plausible rail, so the value stays 4.98 and is accepted as today. A reading of 498 would be 0.498 V, so it stays 498 and is refused with the same message as now. NaN stays NaN through the division and still fails the `std::isfinite` test.

The limits are inclusive in both units: 4000 and 5600 become 4.0 and 5.6 and pass. A test should pin down that 4980 and 4.980 lead to the same bandgap from the same starting state, that 4000 and 5600 get past the range check, and that 3999, 5601 and 498 are refused with the number as entered. The calibration dialog passes on the number it reads, and it still has to be checked that its input field does not limit the value before this function gets it.

@@ -6,6 +6,25 @@
 
 #include "protocol/commands.hpp"
 #include "scope/scope.hpp"
+
+namespace {
+
+// A USB port gives 4.75 ... 5.25 V; a reading far outside is a typo or the wrong pin.
+constexpr double railMinVolts = 4.0;
+constexpr double railMaxVolts = 5.6;
+
+bool plausibleRail(double volts) {
+    return std::isfinite(volts) && volts >= railMinVolts && volts <= railMaxVolts;
+}
+
+// Some meters show the 5V pin in millivolts. A reading that makes a plausible rail when taken so
+// can mean nothing else; any other stays as it was entered, for the range check to judge.
+double readingInVolts(double reading) {
+    const double fromMillivolts = reading / 1000;
+    return plausibleRail(fromMillivolts) ? fromMillivolts : reading;
+}
+
+}  // namespace
 
 std::optional<std::string> Scope::railCalBlocker() const {
     if (demo()) return "The demo instrument has no rail to calibrate.";
@@ -17,10 +36,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Scope::calibrateRail(double volts) {
+std::optional<std::string> Scope::calibrateRail(double reading) {
     if (auto why = railCalBlocker()) return why;
-    // A USB port gives 4.75 ... 5.25 V; a reading far outside is a typo or the wrong pin.
-    if (!std::isfinite(volts) || volts < 4.0 || volts > 5.6)
+    const double volts = readingInVolts(reading);
+    if (!plausibleRail(volts))
         return fmt::format("{:.3f} V is not a USB rail: measure between the 5V and GND pins (4 to 5.6 V).", volts);
     // The board's rail is bandgap x 1024 / reading: at the same reading, the true rail needs the
     // bandgap in the same proportion.
